`PrivateFile::write_at` and `PrivateFile::read_at` hand Windows pieces of up to 1 GiB. When the system answers that it lacks the memory or quota for a transfer, the whole operation fails at once, although the same bytes may well go through in smaller pieces. This hurts most where memory is already tight and the buffer is large. Such a shortage should fail the operation only once small pieces are refused too. When a transfer does fail, the error detail should also say how long the refused piece was and at which file offset, instead of just "write" or "read".

Both transfer loops cut their work into pieces whose size is fixed in advance. `write_at` takes the smaller of the remaining bytes and `1u << 30`, and `read_at` does the same with `out.size() - done`. The 1 GiB figure exists for one reason, which the comment in `write_at` gives: the Windows calls count in a DWORD, and a plain cast of exactly 4 GiB would give 0. It guards the arithmetic, but says nothing about whether the system can carry out a transfer of that size.

Windows can refuse a transfer because of its length. Depending on the driver, the file system and the state of the machine, a large request may need locked pages or pool memory that is not available at that moment. The call then fails with a code such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. Nothing is wrong with the file or the buffer in that case, and a shorter request for the same range can succeed.

The present code makes no such distinction. Any failure of `WriteFile` returns immediately through `io_fail(::GetLastError(), "write")`. In `read_at`, any code except ERROR_HANDLE_EOF returns through `io_fail(err, "read")`. This matters for real use, because the installer hands its whole content to a single `write_at` call at offset 0, and the freeze captures write their text the same way. A freeze capture is also likely to run while the machine is under strain.

Take a write of 2.5 GiB on a system that refuses anything above 256 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first call asks for 1 GiB, is refused, and `write_at` returns an error whose detail is the word "write". With adaptive pieces, the requests of 1 GiB and 512 MiB are refused, 256 MiB goes through, and the remaining data follows at that size. Ten pieces of 256 MiB carry the whole buffer.

The simplest alternative is to lower the constant, say to 1 MiB. I don't want that, because it makes every large transfer pay with more calls, and any fixed number is still a guess that some driver may reject. Starting at 1 GiB and shrinking on demand leaves the sequence of calls as it is whenever nothing is refused, so the common case sees no difference in how the bytes are moved.

The decision about sizes is the same for both directions, so it belongs in one small class, `PieceLimit`. Its `next` gives the length of the coming piece, and its `shrink` decides after a failure whether a shorter piece is worth trying. I considered folding both loops into one shared template as well. However, they differ in how they advance, in what zero transferred bytes mean and in the end-of-file case, so a merged loop would need callbacks and a result type just to separate those cases again. Keeping the loops and sharing only the size policy is easier to read.

One detail is easy to get wrong: `shrink` has to halve the length that was actually tried, not the current limit. With a 5 MiB buffer the limit is still 1 GiB, so halving the limit gives 512 MiB and `next` returns 5 MiB again. The loop would then repeat the same refused request several times before anything changed. Halving the tried length makes the second request 2.5 MiB straight away.

There also has to be a floor, or a persistent shortage would drive the pieces down to nothing. I choose 64 KiB, because if the system cannot carry even that much, the size is hardly the problem any more. A refused piece longer than the floor is followed by one of at least 64 KiB, so a refused 100 KiB request is retried at 64 KiB rather than 50 KiB. A refused piece of 64 KiB or less ends the operation with its error. From 1 GiB down to the floor there are 14 halvings, so the number of extra calls is small and the loop always ends.

Only four codes count as a shortage: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. Other failures must still come back on the first attempt. A full disk is the important example: retrying it in smaller pieces would merely fill the last free clusters before reporting the same failure. In `read_at` the ERROR_HANDLE_EOF check stays ahead of the shortage check, so a read at or past the end still yields a short count.

Trying again is safe because both calls carry an explicit offset in the OVERLAPPED structure. After a failure, `write_at` has changed neither `bytes` nor `offset`, so even if the system had stored part of the refused piece, the next request writes the same bytes to the same place. In `read_at`, `done` has not advanced, so the buffer is filled again from the same point. In both loops `continue` returns to the top, where the structure is built afresh.

The reduced limit lasts for the rest of that one call and does not grow back. Growing it again would invite the same refusal every few pieces. Carrying it over to later calls would need state in `PrivateFile` itself, which means a change to its header, and a shortage at one moment says little about the next. A local `PieceLimit` in each function is therefore enough, and it starts at 1 GiB every time.

Once the piece size can vary, the bare words "write" and "read" in the error detail become even less useful. A failure at the 64 KiB floor and a full disk at the first large request mean different things to whoever reads the log. The detail therefore gains the length and the file offset of the refused piece, for example "write of 65536 bytes at offset 268435456". The case where `WriteFile` succeeds with zero bytes keeps its wording and gains the same two numbers. The sentence in `message` still comes from `win32::error_text`, and the code is still `util::ErrorCode::io`, so callers that branch on the code notice nothing. A test that compares the detail for equality would need a look, though I expect there is none.

Two smaller things follow from this. The comment about 4 GiB now applies to both directions, so it moves to the constant that holds the 1 GiB limit. The code also names `std::min` and will name `std::max` and `std::to_string`, so including `<algorithm>` and `<string>` directly is the honest choice. The calls keep their explicit template arguments, which also keeps them clear of any `min` or `max` macros from the Windows headers.

For tests, an ordinary round trip must stay as it is: bytes written at an offset read back the same, and a read at 100 in a short file yields 0. A buffer of more than 1 GiB with a recognisable pattern would pin down that the pieces join up correctly. A real shortage is hard to provoke from a test, since the size policy is local to this file and the calls go directly to the system. The shrinking therefore has to be checked mainly by reading, with the 5 MiB, 100 KiB and 64 KiB cases as the ones to work through.

@@ -5,6 +5,9 @@
 // windows.h first: these need its types.
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/handle_win32.h"
 #include "platform/private_file.h"
@@ -39,6 +42,28 @@
 
 namespace {
 
+// WriteFile and ReadFile count in a DWORD, where a plain cast of exactly 4 GiB would give 0. Pieces
+// of at most 1 GiB avoid that: 2.5 GiB goes out as 1, 1 and 0.5.
+constexpr DWORD kLargestPiece = DWORD{1} << 30;
+// When the system cannot carry even this much, the size of the piece is hardly the problem any
+// more, so a shortage is not answered with pieces smaller than this.
+constexpr DWORD kSmallestPiece = DWORD{64} << 10;
+
+// True for the codes with which the system says that it lacks the memory or the quota for a
+// transfer; the same bytes may still go through in smaller pieces. A full disk is not among them,
+// since smaller pieces would only fill its last clusters before they fail as well.
+bool short_of_resources(DWORD err) {
+  switch (err) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::unexpected<util::Error> io_fail(DWORD err, std::string_view what) {
   return util::fail(util::ErrorCode::io, win32::error_text(err), std::string(what));
 }
@@ -51,6 +76,35 @@
   o.Offset = static_cast<DWORD>(offset);
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return o;
+}
+
+// The size of the pieces within one write_at or read_at. It starts at kLargestPiece and never
+// grows, so once a shortage has lowered it the rest of the transfer keeps to the smaller size.
+class PieceLimit {
+ public:
+  // The length of the next piece when `left` bytes remain.
+  DWORD next(size_t left) const { return static_cast<DWORD>(std::min<size_t>(left, limit_)); }
+
+  // Called after a piece of `tried` bytes failed with `err`. True when a smaller piece is worth a
+  // try, which next() then gives; false when the failure is final.
+  bool shrink(DWORD err, DWORD tried) {
+    if (!short_of_resources(err) || tried <= kSmallestPiece) return false;
+    // Half of what was tried, not of the limit: 5 MiB refused under a limit of 1 GiB would
+    // otherwise be tried again at the same 5 MiB.
+    limit_ = std::max<DWORD>(tried / 2, kSmallestPiece);
+    return true;
+  }
+
+ private:
+  DWORD limit_ = kLargestPiece;
+};
+
+// A failed piece with its length and its place in the file, for the log:
+// "write of 65536 bytes at offset 268435456".
+std::unexpected<util::Error> piece_fail(DWORD err, std::string_view what, DWORD length,
+                                        uint64_t offset) {
+  return io_fail(err, std::string(what) + " of " + std::to_string(length) + " bytes at offset " +
+                          std::to_string(offset));
 }
 
 }  // namespace
@@ -81,15 +135,19 @@
 
 util::Result<void> PrivateFile::write_at(uint64_t offset, std::string_view bytes) {
   if (fd_ == -1) return io_fail(ERROR_INVALID_HANDLE, "closed");
+  PieceLimit limit;
   while (!bytes.empty()) {
     OVERLAPPED o = at(offset);
     DWORD n = 0;
-    // WriteFile counts in a DWORD, where a plain cast of exactly 4 GiB would give 0. Pieces of at
-    // most 1 GiB avoid that: 2.5 GiB goes out as 1, 1 and 0.5.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-    if (!::WriteFile(win32::int_to_handle(fd_), bytes.data(), chunk, &n, &o))
-      return io_fail(::GetLastError(), "write");
-    if (n == 0) return io_fail(ERROR_WRITE_FAULT, "write wrote nothing");
+    const DWORD chunk = limit.next(bytes.size());
+    if (!::WriteFile(win32::int_to_handle(fd_), bytes.data(), chunk, &n, &o)) {
+      const DWORD err = ::GetLastError();
+      // Neither bytes nor offset has moved, so the smaller piece starts at the same place and
+      // overwrites whatever part of the failed one may have reached the file.
+      if (limit.shrink(err, chunk)) continue;
+      return piece_fail(err, "write", chunk, offset);
+    }
+    if (n == 0) return piece_fail(ERROR_WRITE_FAULT, "write wrote nothing", chunk, offset);
     bytes.remove_prefix(n);
     offset += n;
   }
@@ -98,17 +156,21 @@
 
 util::Result<size_t> PrivateFile::read_at(uint64_t offset, std::span<uint8_t> out) const {
   if (fd_ == -1) return io_fail(ERROR_INVALID_HANDLE, "closed");
+  PieceLimit limit;
   size_t done = 0;
   while (done < out.size()) {
     OVERLAPPED o = at(offset + done);
     DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(out.size() - done, 1u << 30));
+    const DWORD chunk = limit.next(out.size() - done);
     if (!::ReadFile(win32::int_to_handle(fd_), out.data() + done, chunk, &n, &o)) {
       const DWORD err = ::GetLastError();
       // A read with an explicit offset at or past the end fails with this code instead of
       // succeeding with 0 bytes. Both cases end the loop and give a short count, as on POSIX.
       if (err == ERROR_HANDLE_EOF) break;
-      return io_fail(err, "read");
+      // done does not count the failed piece, so the smaller one fills the buffer from the same
+      // point.
+      if (limit.shrink(err, chunk)) continue;
+      return piece_fail(err, "read", chunk, offset + done);
     }
     if (n == 0) break;
     done += n;
